The overlay effect tests cover the effect registry and the swf_fx element, but no check covers the list of effects already defined in the movie being written. If that list handed back the wrong effect, a movie could define the same effect twice or place a sprite it does not have, and these tests would still pass. Please cover its behaviour: one entry per name for every registered kind, null input, finding the sprite that is already built, starting over for a new movie, and slides read from a project, including those whose unknown effect name falls back to None.

CUsedEffectList records which overlay effects the movie being written already defines. It keeps one entry per name, points at the effects that the slides own, and owns none of them. AddUnique returns the entry that stands for the effect's name, which is the effect itself when the name is new, and it returns null for null. None of that is checked here today, even though the SwfFxElement test already reads slides whose effects would go into such a list.

The gap matters because a mistake in the list would be quiet. The export probably builds an effect only when its name is new and otherwise places the sprite of the entry it gets back. If AddUnique returned the second slide's effect instead of the first's, the caller would hold an object whose GetSpriteId() is 0. If Clear left entries behind, a second movie could refer to a sprite that only the first movie defines.

I want two new tests for the list itself and a small extension of the swf_fx test. The first new test, UsedListKeepsTheFirstOfAName, needs no movie. It clones every registered prototype twice, as if two slides each carried that effect. All of the first set must be accepted as themselves with the count rising by one each time, and each of the second set must come back as its counterpart in the first set.

I take the kinds from the registry rather than writing their names out again. The list works on names, so every kind the program offers should get its own entry, "None" included, and a kind registered later is covered without touching this test. Comparing pointers rather than names is essential: both Strobe clones are called "Strobe", so a name comparison would pass even if the wrong object came back.

Null gets a check both on an empty list and on a full one. In both states the result must be null and the count must stay where it was, because a stored null entry would be dereferenced by the next name comparison. Adding an effect that is already the entry must also return that same effect without a second entry, so the second loop passes each first effect in again.

The second new test, UsedListAcrossMovies, covers what the list is for. It takes two separate Strobe effects from FindByName, adds the first, and builds it into an open movie with the id counter at 0, so the sprite is 1. Adding the second effect must return the first, whose GetSpriteId() is 1, while the second effect's own id is still 0. That difference between 1 and 0 is exactly what a wrong entry would get wrong.

The same test then closes the movie and calls Clear. The count must be 0, and the first effect must still answer to "Strobe", since the list only forgets its pointers. After that I add the effects in the opposite order: the second becomes the entry, and the first now resolves to the second. Reversing the order shows that nothing of the earlier movie survives, which repeating the original order could not show.

The swf_fx test is where the list meets effects that come from a project file. At present each row creates a local CSlide, checks the kept name, writes it out, and destroys the slide at the end of the iteration. Adding those effects to a list that lives across the rows would leave it with dangling pointers, because the list does not own what it points at. So the slides have to outlive the loop body.

I therefore hold the slides in a vector of unique_ptr, declared after the show so that they are destroyed before it. A reference named slide to the newest one lets the existing checks stay as they are. The alternative, clearing the list in every row, would avoid the lifetime problem but would also discard the very thing worth checking, namely that several slides share an entry.

Each row gains the index of the slide whose effect is expected to be the entry. For the file name "Strobe" the kept name is "Strobe" and the entry is slide 0's own effect. For "strobe" the kept name is "None", which is new, so the entry is slide 1's effect. "None" and "Snowfall" both end up as "None", so slides 2 and 3 must also resolve to slide 1's effect. After the four rows the count has to be 2. Under the present checks the "Snowfall" row only confirms that the name is "None" and that the line is written back that way.

I deliberately leave one question out of the new tests: whether two effects whose names differ only in case share an entry. The reader matches names exactly, and the list probably does too, but a slide read from a project only ever carries a name that a registered kind has, so such a pair does not arise from a file. I would rather not pin that down as part of this work.

Both new tests create their own registry as a local object, so the registration is gone when they end. RegistrationStaysWithItsList begins by asserting that GetCurrent() is null, and that still holds whichever test runs before it. The movie goes into a TempDir, which removes it afterwards. The only new include is the standard memory header, for unique_ptr and make_unique, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -66,6 +67,65 @@
     movie.Close();
 }
 
+// One entry per name: the first effect of a name stands for the later ones.
+TEST(EffectList, UsedListKeepsTheFirstOfAName)
+{
+    COverlayEffectList registry;
+    ASSERT_TRUE(registry.CreateAll());
+    CUsedEffectList used;
+    EXPECT_EQ(used.AddUnique(nullptr), nullptr);
+    EXPECT_EQ(used.GetCount(), 0u);
+
+    // Two effects of every kind, as two slides would hold them.
+    std::vector<std::unique_ptr<COverlayEffect>> first, second;
+    for (int i = 0; i < registry.GetCount(); ++i) {
+        first.push_back(registry.GetAt(i)->Clone());
+        second.push_back(registry.GetAt(i)->Clone());
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(used.AddUnique(first[i].get()), first[i].get()) << first[i]->GetName();
+        EXPECT_EQ(used.GetCount(), i + 1);
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(used.AddUnique(second[i].get()), first[i].get()) << first[i]->GetName();
+        EXPECT_EQ(used.AddUnique(first[i].get()), first[i].get()) << first[i]->GetName();
+    }
+    EXPECT_EQ(used.AddUnique(nullptr), nullptr);
+    EXPECT_EQ(used.GetCount(), first.size());
+}
+
+// Within a movie the entry leads to the sprite already built; after Clear,
+// for the next movie, nothing of it is left.
+TEST(EffectList, UsedListAcrossMovies)
+{
+    COverlayEffectList registry;
+    ASSERT_TRUE(registry.CreateAll());
+    const auto first = COverlayEffectList::FindByName("Strobe");
+    const auto second = COverlayEffectList::FindByName("Strobe");
+    ASSERT_TRUE(first && second);
+    TempDir dir;
+    CSwfMovie movie;
+    movie.SetHeader(6400, 4800, 12.0f, 5);
+    ASSERT_TRUE(movie.Open(CPath(dir.file("used.swf")), true));
+    uint16_t ids = 0, depths = 0;
+    CUsedEffectList used;
+    ASSERT_EQ(used.AddUnique(first.get()), first.get());
+    EXPECT_EQ(first->Build(&movie, &ids, &depths), 1);
+    const COverlayEffect* entry = used.AddUnique(second.get());
+    ASSERT_EQ(entry, first.get());
+    EXPECT_EQ(entry->GetSpriteId(), 1);
+    EXPECT_EQ(second->GetSpriteId(), 0);
+    movie.Close();
+
+    // The effects themselves outlive their entries.
+    used.Clear();
+    EXPECT_EQ(used.GetCount(), 0u);
+    EXPECT_EQ(first->GetName(), "Strobe");
+    EXPECT_EQ(used.AddUnique(second.get()), second.get());
+    EXPECT_EQ(used.AddUnique(first.get()), second.get());
+    EXPECT_EQ(used.GetCount(), 1u);
+}
+
 // Only the list that holds the registration gives it up when destroyed.
 TEST(EffectList, RegistrationStaysWithItsList)
 {
@@ -88,17 +148,22 @@
     EXPECT_EQ(COverlayEffectList::GetCurrent(), &next);
 }
 
-// The swf_fx line is written as it stands and read back by exact name.
+// The swf_fx line is written as it stands and read back by exact name; slides
+// left with the same effect name share one entry of the used list.
 TEST(EffectList, SwfFxElement)
 {
     COverlayEffectList registry;
     registry.CreateAll();
     TempDir dir;
     CSlideShow show;
+    // The used list points at the slides' effects, so the slides stay.
+    std::vector<std::unique_ptr<CSlide>> slides;
+    CUsedEffectList used;
     const struct {
         const char* fileName;  // the name in the project file
         const char* kept;      // the slide's effect after reading
-    } rows[] = {{"Strobe", "Strobe"}, {"strobe", "None"}, {"None", "None"}, {"Snowfall", "None"}};
+        size_t entry;          // the slide whose effect is the used entry
+    } rows[] = {{"Strobe", "Strobe", 0}, {"strobe", "None", 1}, {"None", "None", 1}, {"Snowfall", "None", 1}};
     for (const auto& row : rows) {
         const std::string path = dir.file("slide.xml");
         tavrel_test::WriteFile(
@@ -106,9 +171,11 @@
         CXMLDocument document;
         CXMLNode element;
         ASSERT_TRUE(document.Load(CPath(path)) && document.GetFirstChild(element));
-        CSlide slide(CSlide::kBlank, &show);
+        slides.push_back(std::make_unique<CSlide>(CSlide::kBlank, &show));
+        CSlide& slide = *slides.back();
         slide.ReadXml(element);
         EXPECT_EQ(slide.GetSwfFx().GetName(), row.kept) << row.fileName;
+        EXPECT_EQ(used.AddUnique(&slide.GetSwfFx()), &slides[row.entry]->GetSwfFx()) << row.fileName;
 
         CXMLWriteOptions options;
         options.writeDeclaration = false;
@@ -119,4 +186,6 @@
         const std::string line = std::string("\n<swf_fx name=\"") + row.kept + "\" />\n";
         EXPECT_NE(tavrel_test::ReadFile(dir.file("out.xml")).find(line), std::string::npos) << row.fileName;
     }
+    // "Strobe" and "None", however many slides were read.
+    EXPECT_EQ(used.GetCount(), 2u);
 }
